The store thread tests check one group commit and one stop on a held database, but leave much of the thread's contract unpinned. They should also show that:

- a long queue is split at the configured batch size;
- work runs and reports in the order it is posted, including work without a result;
- grants queued while another connection holds the database are applied once each;
- a unit given up at a stop is never reported;
- a stop or destruction still commits what is queued, and a stopped thread takes nothing more.

A regression in any of these would lose or misreport chips. Existing checks must stay.

The tests I am starting from cover the grouping of units on the store's thread at two points. One holds the thread inside a first unit, queues 20 grants and a waiting unit behind it, and checks that two commits cover all of it. The other does the same with units that are refused. Both show that grouping happens, but neither shows where it ends, because both construct `StoreThread thread(*store)` with default options, whose `max_batch` is 512. A queue of about twenty units never reaches that limit.

`StoreThread.h` promises more than that. Units run in the order they are posted, a batch takes `max_batch` units at most, and work returning void gets a `done()` without an argument. `Stop()` runs what is queued and drops later posts, and the destructor runs what is queued and then joins. These promises matter because every chip movement goes through this thread: a lost unit at shutdown is a lost payout, and a completion for a dropped unit tells a player about chips that never reach the disk.

Testing these points needs a queue whose contents are known before the thread takes them. The two existing tests obtain that with two atomics, a posted unit that spins until `release`, and a wait for `holding`. Four more cases need the same control or something close to it, so I first put this into one small class, `HeldThread`. Its constructor returns only when the unit is running, which keeps the property the first test explains in a comment: nothing posted afterwards can join the holding unit's batch.

The class also needs a destructor that releases the unit. Otherwise a test that leaves early through an ASSERT would have the destructor of `StoreThread` join a thread that spins forever. That raises a lifetime question: if the flags were plain members, the spinning unit could read `release` after the `HeldThread` object is gone. I therefore keep both flags in a shared state that the unit captures by value, so the unit owns what it reads for as long as it runs.

For the batch limit, counting commits alone is weak evidence. The stronger observation comes from the second connection. In WAL mode a reader sees the last committed state even while a writer has a transaction open, so each unit can grant one chip and then ask the outside connection for the balance. What it reads is exactly what earlier batches have committed, and the recorded values show where each commit falls.

Take ten grants on an account that starts at 0, with `max_batch` set to 4. The first four units read 0, the next four read 4 and the last two read 8. With the holding unit's own batch, that makes four commits and eleven units. If the limit were ignored, as the existing 22-unit case could not reveal, all ten units would read 0 and there would be two commits.

A unit may run more than once when its commit fails, so the test must not append to a shared vector from inside the work. I size the vector in advance and write by index, which makes a second run overwrite the first value. The completions, on the other hand, run once each on the test's own thread when `io.run()` is called, so they can safely append.

Order deserves a case on both engines, with a commit boundary in the middle. I alternate a unit that grants 1 chip and returns the balance with a void unit that grants 10, three times, under a limit of four units per batch. The expected reports are 1, 0, 12, 0, 23, 0, where 0 is only the mark that the void completion records. Any reordering of work changes a balance, and any reordering of completions changes the sequence.

Reading the balance after a grant is needed in several cases, so a helper does both and returns -1 if either step fails. No real balance is negative, so a failure cannot pass for a valid result. It also avoids dereferencing an empty `FindAccount` result on the store's thread.

The existing test of a held database posts a single payout. With one unit, nothing shows what happens to work that piles up during the retries. I add a case in which ten grants are posted while the outside connection holds `BEGIN EXCLUSIVE`. After three busy retries nothing may be committed or reported, and once the lock goes, the balances must come back as 1 through 10. A unit applied twice would leave a gap in that sequence, and a lost one would shorten it. I do not pin the number of commits here, because how many units the first batch takes depends on timing.

The test of a stop on a held database currently posts the payout through the overload without a completion. It can therefore check that `dropped` is 1, but not that the caller stays uninformed. I switch it to the overload with an executor and run the `io_context` after `Stop()`. The payout still goes to id 0, so the refund check after the restart keeps its meaning, and the new checks say that no unit or batch counts as committed and that nothing is reported.

An ordinary stop is the opposite situation, and I want both ways of reaching it. For `Stop()`, five grants queue behind the held unit, the hold ends and the stop follows at once. Six units must be committed and none dropped. A grant posted afterwards must neither run nor report, so the reported balances stay 1 to 5. I read `dropped` before that late post, because the header describes the counter as units given up on at a stop and does not say whether a refused post counts.

For the destructor I rely on the order of destruction inside a block. `held` is declared after `thread`, so it goes first and frees the unit, and `thread` is then destroyed with the grants queued behind it or just starting. The balance must be 5, and I check it again after closing and reopening the store, so that it comes from the database and not from anything the first connection keeps.

I considered driving these cases with sleeps instead of a held unit, but that would make the batch composition depend on the machine. I also leave the existing assertions as they are. The two older tests only swap their own flags for the shared helper, and their expected commit counts, units and balances do not change. The cases that need a second SQLite connection stay SQLite-only, while the ordering and ordinary stop cases run on both engines.

@@ -1,6 +1,7 @@
 // The store's durability and its thread: FULL commits grouped per batch, completions only after the
-// commit, a database held by another connection retried instead of failing, hashed ids, private files
-// and forfeits left out of refunds.
+// commit, batches of a limited size run in the order posted, a database held by another connection
+// retried instead of failing, a stop that finishes the queue, hashed ids, private files and forfeits
+// left out of refunds.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -62,6 +63,43 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keeps the store's thread inside a unit of its own, so that whatever is posted meanwhile queues up
+// behind it and the batches that follow are known in advance.
+class HeldThread {
+public:
+    // Returns once the unit is running. Work posted earlier could join the unit's batch, and the
+    // number of commits would no longer be fixed.
+    explicit HeldThread(StoreThread& thread) {
+        thread.Post([state = state_](Store&) {
+            state->holding = true;
+            while (!state->release) std::this_thread::yield();
+        });
+        while (!state_->holding) std::this_thread::yield();
+    }
+    // A test that ends early must not leave the unit waiting, because the StoreThread's destructor
+    // joins the thread it runs on.
+    ~HeldThread() { Release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void Release() { state_->release = true; }
+
+private:
+    struct State {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
+    };
+    // Shared with the unit, which may still read `release` when this object is already gone.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Grants the chips and returns the balance afterwards, or -1 when either step fails.
+std::int64_t GrantAndRead(Store& store, std::int64_t account, std::int64_t amount) {
+    if (!store.Grant(account, amount, GrantKind::grant, "g", nullptr)) return -1;
+    const auto found = store.FindAccount(account);
+    return found ? found->chips : -1;
 }
 
 TEST(DurableStore, CommitsAreFullAndGroupedAndCompletionsFollowTheCommit) {
@@ -89,15 +127,7 @@
     std::thread completions([&] { io.run(); });
     StoreThread thread(*store);
     // Hold the store's thread inside a first unit, so that the grants below queue up behind it.
-    std::atomic<bool> release{false};
-    // Tells this thread that the first unit has started. If the grants were posted earlier they
-    // could join its batch, and the commit count at the end would no longer be fixed.
-    std::atomic<bool> holding{false};
-    thread.Post([&](Store&) {
-        holding = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!holding) std::this_thread::yield();
+    HeldThread held(thread);
     constexpr int kGrants = 20;
     // Guards seen_by_outside, which the completions thread fills while this thread looks at its
     // size.
@@ -125,7 +155,7 @@
     // Taken while the first unit is still held, so that unit and its commit fall into the
     // differences checked below.
     const auto before = thread.stats();
-    release = true;
+    held.Release();
     // This waits for the store's thread only. The completions run on another thread and may still
     // be under way, hence the loop that follows. It drops the lock on each pass so that they can
     // add their results.
@@ -146,6 +176,46 @@
     EXPECT_EQ(after.commits - before.commits, 2u) << "the holding unit's batch, then one for everything queued behind it";
 }
 
+TEST(DurableStore, ALongQueueIsCommittedInBatchesOfLimitedSize) {
+    testsupport::TempDir dir("durable-split");
+    auto store = OpenAt(dir.Path() / "s.db");
+    const auto account = store->LogIn(LoginKind::guest, "0123456789abcdef0123", Profile{}, 0, nullptr)->account.id;
+    Outside outside(dir.Path() / "s.db");
+    boost::asio::io_context io;
+    StoreThreadOptions options;
+    options.max_batch = 4;
+    StoreThread thread(*store, options);
+    HeldThread held(thread);
+    // Each unit notes what the other connection reads while the unit's own batch is still open. That
+    // is the sum of the batches committed before it, so the values show where the commits fall.
+    // They are written by index, because a unit may run again when its commit fails.
+    std::vector<std::int64_t> seen_by_outside(10, -1);
+    std::vector<std::size_t> completed;
+    for (std::size_t i = 0; i < seen_by_outside.size(); ++i) {
+        thread.Post(
+            [&, account, i](Store& s) {
+                const bool ok = s.Grant(account, 1, GrantKind::grant, "g", nullptr);
+                seen_by_outside[i] = outside.Int("SELECT chips FROM accounts");
+                return ok;
+            },
+            io.get_executor(),
+            [&, i](bool ok) {
+                EXPECT_TRUE(ok);
+                completed.push_back(i);
+            });
+    }
+    const auto before = thread.stats();
+    held.Release();
+    thread.WaitIdle();
+    io.run();
+    EXPECT_EQ(seen_by_outside, (std::vector<std::int64_t>{0, 0, 0, 0, 4, 4, 4, 4, 8, 8}));
+    EXPECT_EQ(completed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto after = thread.stats();
+    EXPECT_EQ(after.units - before.units, 11u);
+    EXPECT_EQ(after.commits - before.commits, 4u) << "the holding unit's batch, then 4, 4 and 2 grants";
+    EXPECT_EQ(store->FindAccount(account)->chips, 10);
+}
+
 // A unit that fails inside a group commit takes back its own writes only; its neighbours commit.
 class DurableOnBoth : public testing_backends::StoreBackendTest {};
 
@@ -160,13 +230,7 @@
     const auto pot = store->OpenPot("t", nullptr);
     boost::asio::io_context io;
     StoreThread thread(*store);
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    thread.Post([&](Store&) {
-        holding = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!holding) std::this_thread::yield();
+    HeldThread held(thread);
     std::vector<BootResult> boots;
     std::vector<bool> grants;
     thread.Post([&](Store& s) { return s.CollectBoot(*pot, rich, 100, "boot", nullptr); }, io.get_executor(),
@@ -198,7 +262,7 @@
     thread.Post([](Store&) { return std::make_unique<int>(7); }, io.get_executor(),
                 [&](std::unique_ptr<int> p) { moved = p ? *p : -1; });
     const auto before = thread.stats();
-    release = true;
+    held.Release();
     thread.WaitIdle();
     io.run();
     // One commit for the held unit and one for the six behind it.
@@ -215,6 +279,33 @@
     EXPECT_EQ(s->balances + s->open_pots, s->grants - s->sinks);
 }
 
+TEST_P(DurableOnBoth, UnitsRunAndReportInTheOrderPostedAcrossBatches) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto account = store->LogIn(LoginKind::guest, "0123456789abcdef0123", Profile{}, 0, nullptr)->account.id;
+    boost::asio::io_context io;
+    StoreThreadOptions options;
+    // Six units follow, so the order has to hold across a commit too.
+    options.max_batch = 4;
+    StoreThread thread(*store, options);
+    HeldThread held(thread);
+    std::vector<std::int64_t> reported;
+    for (int i = 0; i < 3; ++i) {
+        thread.Post([account](Store& s) { return GrantAndRead(s, account, 1); }, io.get_executor(),
+                    [&](std::int64_t balance) { reported.push_back(balance); });
+        // Work without a result has a completion without an argument; 0 marks its place.
+        thread.Post([account](Store& s) { GrantAndRead(s, account, 10); }, io.get_executor(),
+                    [&] { reported.push_back(0); });
+    }
+    held.Release();
+    thread.WaitIdle();
+    io.run();
+    // Each balance includes every grant posted before it, and none posted after it.
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 0, 12, 0, 23, 0}));
+    EXPECT_EQ(store->FindAccount(account)->chips, 33);
+    testing_backends::ExpectBalanced(*store);
+}
+
 TEST(DurableStore, ADatabaseHeldElsewhereIsRetriedUntilTheUnitCommits) {
     testsupport::TempDir dir("durable-busy");
     auto store = OpenAt(dir.Path() / "s.db");
@@ -253,6 +344,35 @@
     EXPECT_TRUE(*paid);
     EXPECT_EQ(store->FindAccount(account)->chips, 100);
     EXPECT_EQ(store->Summary()->open_pots, 0);
+}
+
+TEST(DurableStore, GrantsQueuedWhileTheDatabaseIsHeldAreAppliedOnceEach) {
+    testsupport::TempDir dir("durable-queue");
+    auto store = OpenAt(dir.Path() / "s.db");
+    const auto account = store->LogIn(LoginKind::guest, "0123456789abcdef0123", Profile{}, 0, nullptr)->account.id;
+    Outside outside(dir.Path() / "s.db");
+    ASSERT_TRUE(sql::Exec(outside.db, "BEGIN EXCLUSIVE"));
+    boost::asio::io_context io;
+    StoreThread thread(*store);
+    std::vector<std::int64_t> balances;
+    for (int i = 0; i < 10; ++i) {
+        thread.Post([account](Store& s) { return GrantAndRead(s, account, 1); }, io.get_executor(),
+                    [&](std::int64_t balance) { balances.push_back(balance); });
+    }
+    while (thread.stats().busy_retries < 3) std::this_thread::yield();
+    EXPECT_EQ(thread.stats().commits, 0u);
+    EXPECT_EQ(io.poll(), 0u) << "nothing is reported while the database is held";
+    ASSERT_TRUE(sql::Exec(outside.db, "COMMIT"));
+    thread.WaitIdle();
+    // The poll above found no work and so stopped the io_context.
+    io.restart();
+    io.run();
+    // A grant applied twice would leave a gap here, and a lost one would make the list shorter. The
+    // number of commits is left open: it depends on how many grants the first batch took.
+    EXPECT_EQ(balances, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(thread.stats().units, 10u);
+    EXPECT_EQ(thread.stats().dropped, 0u);
+    EXPECT_EQ(outside.Int("SELECT chips FROM accounts"), 10);
 }
 
 TEST(DurableStore, AStopGivesUpOnAHeldDatabaseAndTheRestartRefunds) {
@@ -273,9 +393,17 @@
         StoreThread thread(*store, options);
         // The payout goes to id 0 and not to the player. Had it been committed, the pot would be
         // closed, the refund count below would be 0 and the player would stay at 0 chips.
-        thread.Post([pot, account](Store& s) { s.SettlePot(*pot, {{0, 100}}, "payout", nullptr); });
+        boost::asio::io_context io;
+        bool reported = false;
+        thread.Post([pot](Store& s) { return s.SettlePot(*pot, {{0, 100}}, "payout", nullptr); }, io.get_executor(),
+                    [&](bool) { reported = true; });
         thread.Stop();
         EXPECT_EQ(thread.stats().dropped, 1u);
+        EXPECT_EQ(thread.stats().units, 0u);
+        EXPECT_EQ(thread.stats().commits, 0u);
+        // Not even a failure is reported: the completion belongs to a commit that never came.
+        io.run();
+        EXPECT_FALSE(reported);
         // Frees the lock before the store closes. The end of this block closes the store, so the
         // one opened next starts from the file alone, as after a restart.
         sql::Exec(outside.db, "ROLLBACK");
@@ -285,6 +413,53 @@
     // it.
     EXPECT_EQ(store->RefundOpenPots(nullptr), 1);
     EXPECT_EQ(store->FindAccount(account)->chips, 100);
+}
+
+TEST_P(DurableOnBoth, AStopCommitsWhatIsQueuedAndTakesNothingMore) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto account = store->LogIn(LoginKind::guest, "0123456789abcdef0123", Profile{}, 0, nullptr)->account.id;
+    boost::asio::io_context io;
+    StoreThread thread(*store);
+    std::vector<std::int64_t> balances;
+    const auto post_grant = [&] {
+        thread.Post([account](Store& s) { return GrantAndRead(s, account, 1); }, io.get_executor(),
+                    [&](std::int64_t balance) { balances.push_back(balance); });
+    };
+    {
+        // The end of this block releases the unit, and the stop follows at once.
+        HeldThread held(thread);
+        for (int i = 0; i < 5; ++i) post_grant();
+    }
+    thread.Stop();
+    // The holding unit and the five grants.
+    EXPECT_EQ(thread.stats().units, 6u);
+    EXPECT_EQ(thread.stats().dropped, 0u);
+    // Too late: this grant neither runs nor reports.
+    post_grant();
+    io.run();
+    EXPECT_EQ(balances, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(store->FindAccount(account)->chips, 5);
+}
+
+TEST_P(DurableOnBoth, DestroyingTheThreadCommitsWhatIsQueued) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto account = store->LogIn(LoginKind::guest, "0123456789abcdef0123", Profile{}, 0, nullptr)->account.id;
+    {
+        StoreThread thread(*store);
+        // Declared after the thread and so destroyed before it: the unit is let go, and the
+        // thread's destructor then meets the queued grants.
+        HeldThread held(thread);
+        for (int i = 0; i < 5; ++i) thread.Post([account](Store& s) { GrantAndRead(s, account, 1); });
+    }
+    EXPECT_EQ(store->FindAccount(account)->chips, 5);
+    // Opened again, so that the balance comes from the database alone.
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->FindAccount(account)->chips, 5);
+    testing_backends::ExpectBalanced(*store);
 }
 
 TEST(DurableStore, DeviceIdsAreStoredAsHashesAndOlderFilesAreConvertedOnOpen) {
